In the first-launch display journey, the checks on service requests do not prove that the input just before them caused the request. They are satisfied by any matching request answered since the journey began, so a dead tab, filter or Return key could go unnoticed if an earlier page had already asked for the same thing. We want the films tab, the comedy filter, the animation tab and the Return key in search each to be followed by a request of its own. When none comes, the failure should say how many matching requests there were before the input.

The journey taps a tab or a filter, or presses Return, and then calls waitForRequest with a pattern. That wait looks at the requests the service has answered so far in the whole run, and by default it is content with one match. Nothing ties the match to the input on the preceding line. The check therefore says that such a request exists, while the test is meant to say that this tap produced it.

The films tab is the weakest case, because its pattern is only ^GET /search2/album\.json and accepts an album list of any channel. Suppose one album list had been answered while the home page was loading. Under the present lines the wait is then met at once with count 1, even if the films page never asks for its own list. Under the new lines the count before the tap is 1, so the wait asks for 2 matches and fails when the second does not arrive. If no album list came earlier, the count before is 0, the wait asks for 1, and the check is as strict as it is today.

The other three patterns are narrower, with cat=101, cateCode=115 and key=Mossy, so an earlier match is less likely there. They still have the same flaw, and relying on no earlier page ever sending such a query is an assumption the test does not state. I prefer to treat all four inputs alike, so that the journey has one meaning for "this input asks the service".

The driver already provides what I need. serviceRequests returns the answered lines matching a pattern, and waitForRequest takes a count as its third argument. A small helper in this file, asksAnew, counts the matches, runs the input, and waits for one more than it counted. The input is passed as a std::function, so the count cannot accidentally be taken after the tap; this needs the functional header. Because count comes after seconds, the helper has to spell out the bound, and I keep it at 20, which is the default the present calls use.

I considered asserting that no matching request exists before each input. That would be stricter, but it would also forbid the client to load a list ahead of time, which is legitimate behaviour and not what this journey is about. Comparing counts only requires that the input has an effect. The helper returns a testing::AssertionResult instead of a bool so that a failure can report the earlier count, which tells a dead tap with no history apart from one that an old request would have hidden.

Two orderings need care. For the films tab the request is now awaited before the wait for VLayoutVideoViewController. This is safe because waitForAppeared follows the client's log while waitForRequest follows the service's requests, so the page's line is still found if it was written in the meantime. For the comedy filter I look up the control first and tap its point inside the input, so that the count is taken directly before the tap and not before the lookup.

Search needs one more wait. Today Return follows the typing immediately, so a request set off by typing Mossy could be answered after the count and be credited to Return. I let the screen hold still between the two, so that whatever typing starts has most likely been answered by then. A blinking caret does not disturb that wait, since the driver leaves it out of the comparison. A request that is still in flight when the count is taken could in principle pass for the new one, but the inputs all follow a still screen, which makes that unlikely.

The result to pin down is simple: each of the four inputs raises the number of matching requests by at least one. With the client as it stands, I expect all four to hold, because a newly chosen channel, a newly chosen filter and a submitted search each probably load their own list. The existing waits for stillness and the pictures of each step remain around these checks.

@@ -4,6 +4,26 @@
 #include "driver/DisplayJourney.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Whether `input` makes the client ask the service: one more answered request
+// matching `pattern` than there were before it. waitForRequest() by itself
+// looks at all requests so far, where an earlier page's would pass for it.
+::testing::AssertionResult asksAnew(display::DisplayJourney& journey, const QString& pattern,
+                                    const std::function<void()>& input)
+{
+    const int before = static_cast<int>(journey.serviceRequests(pattern).size());
+    input();
+    if (journey.waitForRequest(pattern, 20, before + 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new request matching " << pattern.toStdString()
+                                         << " after the input (" << before << " before it)";
+}
+
+} // namespace
 
 TEST(FirstLaunchDisplay, TheUpdateQuestionTheHomePageAndItsBars)
 {
@@ -30,18 +50,22 @@
     EXPECT_TRUE(journey.screen().copy(leftEdge) == homeEdge) << "a strip of the personal centre stays at the left edge";
 
     // A channel of the tab bar, then one of its filters.
-    journey.tap(QPoint(224, 740)); // 电影
+    ASSERT_TRUE(asksAnew(journey, QStringLiteral("^GET /search2/album\\.json"), [&journey] {
+        journey.tap(QPoint(224, 740)); // 电影
+    }));
     ASSERT_TRUE(journey.waitForAppeared(QStringLiteral("VLayoutVideoViewController")));
-    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/album\\.json")));
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("films"));
-    journey.tap(journey.controlWithText(QStringLiteral("喜剧")).at);
-    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/album\\.json\\S*[?&]cat=101&")));
+    const QPoint comedy = journey.controlWithText(QStringLiteral("喜剧")).at;
+    ASSERT_TRUE(asksAnew(journey, QStringLiteral("^GET /search2/album\\.json\\S*[?&]cat=101&"), [&journey, comedy] {
+        journey.tap(comedy);
+    }));
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("films-comedy"));
     // Another channel lists its own albums.
-    journey.tap(QPoint(569, 740)); // 动漫
-    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/album\\.json\\S*[?&]cateCode=115")));
+    ASSERT_TRUE(asksAnew(journey, QStringLiteral("^GET /search2/album\\.json\\S*[?&]cateCode=115"), [&journey] {
+        journey.tap(QPoint(569, 740)); // 动漫
+    }));
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("animation"));
 
@@ -50,8 +74,11 @@
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("search"));
     journey.type(QStringLiteral("Mossy"));
-    journey.key("Return");
-    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/keyword/video\\.json\\S*[?&]key=Mossy&")));
+    // Still before the key: what the typing alone asks for is not the key's.
+    ASSERT_TRUE(journey.waitForStill());
+    ASSERT_TRUE(asksAnew(journey, QStringLiteral("^GET /search2/keyword/video\\.json\\S*[?&]key=Mossy&"), [&journey] {
+        journey.key("Return");
+    }));
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("search-results"));
     journey.tap(QPoint(65, 47)); // 取消
